The balanced-hand invitations facing partner's notrump are hard to check or retune. Rule 16 and the gate to rules 17 to 21 each spell out their high-card counts by hand for the 12-14, 15-17 and 16-18 ranges. Within rules 17 to 25, seven identical 3NT endings sit among the conditions, so it is hard to see which hands go to game and which bid the cheapest notrump.

State the start of the high-card invitation once per range. Make the choice between 3NT and the cheapest notrump easy to read. Every hand must get the same call as today.

Two groups of rules decide how a balanced hand invites facing partner's notrump. Rule 16 bids Stayman with a four-card minor at the bottom of the invitation. Rules 17 to 25, in `notrumpInvitations`, bid either 3NT or notrump at the cheapest level. Both depend on the notrump range our side plays, and both write out the conditions for each range by hand.

The numbers in those conditions follow a pattern that the code does not state. Rule 16 accepts 11 high-card points, or 12 points, with `myT12_14`; the pairs are 8 and 9 with `myT15_17`, and 7 and 8 with `myT16_18`. The `invitational` flag uses 13, 12 and 11 high-card points for the first range, 10, 9 and 8 for the second, and 9 and 8 for the third. So each range has one starting count, 11, 8 or 7, and the other numbers are that count plus one or two.

Because that is not written down, anyone who changes a range has to find and adjust several literals in two functions and keep them consistent. A slip in one of them would still compile, and the call would look plausible. I want a small table with one row per range, holding the convention key and the starting high-card count, and two predicates that derive the rest from it.

The ranges differ in one way that the table must keep. With `myT12_14` and `myT15_17`, the starting count itself invites when the opponents have bid a strain and `checkTheirJacobyTransfer(false)` finds a strong guard. With `myT16_18` there is no such clause, so 7 high-card points never make `invitational` true. That may be deliberate or an oversight, but this is not the place to decide it. I give each row a flag for that case, and it is false for the 16-18 range. The difference then becomes visible instead of being hidden in the third arm of a long expression.

The second problem is the shape of `notrumpInvitations`. Rules 17 to 20 are four conditions that all end in `v.bid('3', kNotrumpLetter)`, followed by rule 21 with the cheapest notrump. Rules 22 to 24 are three conditions with the same 3NT ending, followed by rule 25 with the same cheapest notrump. In effect, the function asks which class of values the hand holds and then whether that hand is worth game. I want the code to read that way, with one bid at the end whose level depends on the answer.

So I move the conditions for game into two predicates, one for the invitation and one for the extra values with the weak notrump. The rule numbers and their comments stay beside the conditions, because the numbering is how these rules are referred to. The top function then keeps the level check, the condition about partner's one-level notrump, the choice between the two classes and the single call.

An alternative is to add a helper that bids and returns true, and to use it at each ending. That would shorten the function, but the seven separate endings and the three hand-written ranges would remain. Another is to use the existing helpers such as `byOurRange` for the high-card counts. I avoid that because `byOurRange` treats a side with no range switch as playing 12-14, and the comments on the range thresholds say the same. The current conditions need a switch to be on, so a side with no switch would start inviting. A loop that checks each row's own switch keeps the present meaning, including when more than one switch is on, since any matching row is enough.

Rules 19 and 20 share more than their ending. Both need the `myACOLF` convention, a balanced hand and no four-card major. One writes the major test as fewer than four and the other as at most three, which is the same thing for a card count. I test the shared part once and then check what is specific to each rule: silent opponents with 13 high-card points, or a major or notrump from them facing an overcall with 10. Rules 18 and 23 also differ only in their minimum, 9 against 11, so they can share one test that takes the minimum as a parameter.

The order of evaluation needs some care. `checkTheirJacobyTransfer` is asked today only when the high-card count matches and the opponents have bid a strain, and I keep both conditions in front of it. The invitational test is also still made whether or not the test on partner's one-level notrump passes. If the invitation is blocked because partner's 1NT is the current call, the weak-notrump branch must still get its turn. I therefore write the two classes as `if` and `else if` with the combined condition in the first, so a blocked invitation falls through exactly as it does now.

Take a hand with 9 high-card points and 9 points, `myT15_17` on, no completed transfer, and an opponent's two-level suit bid as the current call. Suppose that neither vulnerability nor an overcall by partner applies, and that `myACOLF` is off. Today `invitational` is true through `hcp == 9 && !answered`, rules 17 to 20 do not fire, and rule 21 writes level '1' in notrump. Under the new code the 15-17 row starts at 8 and the hand is one point above it. No transfer is completed, so it invites. No condition for game holds, and the level is again '1'.

Now take a balanced 14-count with `myT12_14` on and no completed transfer, with the current call at the two level. Today `invitational` is false, because 14 is not among 11, 12 and 13, but the weak-notrump test passes on `hcp >= 12`. If rules 22 and 23 do not fire, rule 24 does, and the level is '3'. With the table, the hand is three points above the start and so is not an invitation. The second branch accepts it, and the same rule 24 condition gives level '3'. For contrast, a 16-18 side with 7 high-card points and a strong guard is turned down before and after, this time by the row's flag.

Rule 16 keeps its mixed counting: the starting count is in high-card points and needs a hand that is not 4-3-3-3, while the count one above it is in `bidderPoints`. I keep both halves and both sources. The local `hcp` in that function then has no remaining use, so it goes, which also avoids an unused-variable warning. The bottom test moves to the end of the rule's condition, so the cheaper length tests come first.

Rule 6 also asks for `myT12_14` directly, to pass with a minimum after a completed transfer. I let it use the same small question about the weak range that the later rules need, so these rules take the key from one constant. This does not touch the rule's limit of 10 high-card points. The signature and out-parameters of `oneNotrumpResponseRules` stay as they are, so the notrump response code that calls it needs no change.

Tests should pin the edges of each row: for the 15-17 range, 7, 8, 9, 10 and 11 high-card points, with and without a completed transfer, and with 8 points both with and without a strong guard. The 16-18 range needs the 7-point hand with a guard, which must not invite. A side with no range switch on should get no call from these rules. I also want one hand for each of rules 17 to 25 that checks the level, strain and decided flag, and one where partner's current 1NT blocks the invitation but the weak-notrump values still produce a bid.

@@ -5,7 +5,9 @@
 // one_notrump_response_late_rules.cpp.
 #include "engine/bidding/notrump/one_notrump_response_rules.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/bidding/framework/auction_patterns.h"
 #include "engine/bidding/framework/long_suits_over_notrump.h"
@@ -28,6 +30,11 @@
 bool majorsOnly() {
     return ourConvention("myMajOnly");
 }
+// The switch of the weak (12-14) notrump range.
+constexpr std::string_view kWeakRangeKey = "myT12_14";
+bool weakRangeOn() {
+    return ourConvention(kWeakRangeKey);
+}
 bool completedTransfer() {
     return sharedGlobal().auctionFlagB != 0;
 }
@@ -49,6 +56,52 @@
 // The invitation window: 12 or 13 points with 12-14, 9 or 10 with 15-17, 8 or 9 with 16-18.
 bool invitationWindow(std::int32_t points) {
     return inRangeWindow(points, 12, 9, 8, 1);
+}
+
+// Where the invitation of a balanced hand starts, in high-card points, for each notrump range.
+// Rules 16 to 21 count the rest of the invitation up from there.
+struct InvitationRange {
+    std::string_view key;        // the convention switch of the range
+    std::int32_t startHcp;       // the bottom of the invitation
+    bool startInvitesWithGuard;  // the bottom invites in notrump with a strong guard
+};
+constexpr std::array<InvitationRange, 3> kInvitationRanges{{
+    {kWeakRangeKey, 11, true},
+    {"myT15_17", 8, true},
+    {"myT16_18", 7, false},
+}};
+
+// The opponents have bid a strain and the hand holds a strong guard there.
+bool stronglyGuardsTheirBid(const ResponseRuleValues& v) {
+    return v.theirStrain != kUnset && checkTheirJacobyTransfer(false);
+}
+
+// The bottom of the invitation (rule 16): the starting high-card count when the hand is not
+// 4-3-3-3, or one more in points.
+bool atInvitationBottom() {
+    const AGlobal& g = sharedGlobal();
+    const bool notFlat = notFour333() == 1;
+    for (const InvitationRange& range : kInvitationRanges) {
+        if (!ourConvention(range.key)) continue;
+        if ((g.bidderHcp == range.startHcp && notFlat) || g.bidderPoints == range.startHcp + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values for rules 17 to 21: two points above the start; one above it while no transfer is
+// completed; the start itself with a strong guard, where the range allows it.
+bool invitationalHighCards(const ResponseRuleValues& v) {
+    for (const InvitationRange& range : kInvitationRanges) {
+        if (!ourConvention(range.key)) continue;
+        const std::int32_t above = sharedGlobal().bidderHcp - range.startHcp;
+        if (above == 2 || (above == 1 && !completedTransfer()) ||
+            (above == 0 && range.startInvitesWithGuard && stronglyGuardsTheirBid(v))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rule 1. After a completed transfer, a six-card major with invitational values.
@@ -122,7 +175,7 @@
         g.curSuit = v.longest;
         // 6. After a completed transfer, with the weak notrump, a good suit and a minimum: pass.
         if (completedTransfer() && currentSuitHeadedByTwoHonours() && hcp <= 10 &&
-            ourConvention("myT12_14")) {
+            weakRangeOn()) {
             v.passHere();
             return true;
         }
@@ -197,7 +250,6 @@
     const AGlobal& g = sharedGlobal();
     if (g.callLevel != '1' || !transfersOn() || completedTransfer() || !isBalanced()) return false;
     const std::int32_t points = g.bidderPoints;
-    const std::int32_t hcp = g.bidderHcp;
     // 15. A major, or a four-card minor with majors-only off.
     if ((v.theirBidder == kUnset || v.theirBidStrain < kHeartLetter) &&
         (isMajorLetter(v.longStrain) ||
@@ -207,12 +259,8 @@
         return true;
     }
     // 16. A four-card minor and no major, at the bottom of the invitation.
-    const bool notFlat = notFour333() == 1;
-    const bool bottom = (ourConvention("myT12_14") && ((hcp == 11 && notFlat) || points == 12)) ||
-                        (ourConvention("myT15_17") && ((hcp == 8 && notFlat) || points == 9)) ||
-                        (ourConvention("myT16_18") && ((hcp == 7 && notFlat) || points == 8));
     if (v.theirBidder == kUnset && (lengthOf(kClubLetter) >= 4 || lengthOf(kDiamondLetter) >= 4) &&
-        spadesHeld() < 4 && heartsHeld() < 4 && !majorsOnly() && bottom) {
+        spadesHeld() < 4 && heartsHeld() < 4 && !majorsOnly() && atInvitationBottom()) {
         stayman(v);
         return true;
     }
@@ -226,74 +274,67 @@
     return stopped == 4 || (stopped == 3 && !checkTheirTransferOrBrozel(true));
 }
 
-// Rules 17 to 25. The notrump invitations.
+// Facing partner's notrump overcall, a balanced hand of `lowestHcp` or more with the stoppers.
+bool gameFacingOvercall(std::int32_t lowestHcp) {
+    return ourSeatMarkIsPartner() && sharedGlobal().bidderHcp >= lowestHcp && isBalanced() &&
+           stoppersForGame();
+}
+
+// Rules 17 to 20. The invitational hands that bid 3NT themselves.
+bool invitationWorthGame(const ResponseRuleValues& v) {
+    const AGlobal& g = sharedGlobal();
+    // 17. They are vulnerable, a 5-3-3-2 hand at the top of the invitation.
+    if (theirSideVulnerable() && notFive332() == 0 &&
+        inRangeWindow(g.bidderPoints, 13, 10, 9, 0)) {
+        return true;
+    }
+    // 18. Facing a notrump overcall, balanced with the stoppers.
+    if (gameFacingOvercall(9)) return true;
+    // 19, 20. ACOL, balanced without a four-card major.
+    if (!ourConvention("myACOLF") || !isBalanced() || spadesHeld() >= 4 || heartsHeld() >= 4) {
+        return false;
+    }
+    // 19. The opponents silent and 13 points.
+    if (v.theirBidder == kUnset && g.bidderHcp >= 13) return true;
+    // 20. Over their major or notrump, facing an overcall.
+    return v.theirBidStrain >= kHeartLetter && ourSeatMarkIsPartner() && g.bidderHcp >= 10;
+}
+
+// The values for rules 22 to 25, with the weak notrump only.
+bool weakRangeValues(const ResponseRuleValues& v) {
+    const std::int32_t hcp = sharedGlobal().bidderHcp;
+    return weakRangeOn() && (hcp >= 12 || (hcp == 11 && !completedTransfer()) ||
+                             ((hcp == 10 || hcp == 11) && stronglyGuardsTheirBid(v)));
+}
+
+// Rules 22 to 24. The hands with those values that bid 3NT.
+bool weakRangeWorthGame() {
+    const AGlobal& g = sharedGlobal();
+    // 22. They are vulnerable and a 5-3-3-2 hand: 3NT.
+    if (theirSideVulnerable() && notFive332() == 0 && g.bidderPoints >= 11) return true;
+    // 23. Facing a notrump overcall, balanced with the stoppers: 3NT.
+    if (gameFacingOvercall(11)) return true;
+    // 24. Twelve high-card points, balanced, no transfer answered: 3NT.
+    return g.bidderHcp >= 12 && !completedTransfer() && isBalanced();
+}
+
+// Rules 17 to 25. The notrump invitations: 3NT when the hand is worth game by itself, else
+// notrump at the cheapest level (rules 21 and 25).
 bool notrumpInvitations(ResponseRuleValues& v) {
     const AGlobal& g = sharedGlobal();
     if (g.callLevel > '3') return false;
-    const std::int32_t hcp = g.bidderHcp;
-    const std::int32_t points = g.bidderPoints;
-    const bool answered = completedTransfer();
-    const bool theyBid = v.theirStrain != kUnset;
-    const bool invitational =
-        (ourConvention("myT12_14") &&
-         (hcp == 13 || (hcp == 12 && !answered) ||
-          (hcp == 11 && theyBid && checkTheirJacobyTransfer(false)))) ||
-        (ourConvention("myT15_17") && (hcp == 10 || (hcp == 9 && !answered) ||
-                                       (hcp == 8 && theyBid && checkTheirJacobyTransfer(false)))) ||
-        (ourConvention("myT16_18") && (hcp == 9 || (hcp == 8 && !answered)));
     // Over partner's one-level notrump only majors-only without a four-card major invites.
     const bool openNotrumpAllows = !(partnersCurrentCall() && g.callLevel == '1') ||
                                    (majorsOnly() && spadesHeld() != 4 && heartsHeld() != 4);
-    if (invitational && openNotrumpAllows) {
-        // 17. They are vulnerable, a 5-3-3-2 hand at the top of the invitation: 3NT.
-        if (theirSideVulnerable() && notFive332() == 0 && inRangeWindow(points, 13, 10, 9, 0)) {
-            v.bid('3', kNotrumpLetter);
-            return true;
-        }
-        // 18. Facing a notrump overcall, balanced with the stoppers: 3NT.
-        if (ourSeatMarkIsPartner() && hcp >= 9 && isBalanced() && stoppersForGame()) {
-            v.bid('3', kNotrumpLetter);
-            return true;
-        }
-        // 19. ACOL, the opponents silent, 13 points and no four-card major: 3NT.
-        if (v.theirBidder == kUnset && hcp >= 13 && spadesHeld() < 4 && heartsHeld() < 4 &&
-            isBalanced() && ourConvention("myACOLF")) {
-            v.bid('3', kNotrumpLetter);
-            return true;
-        }
-        // 20. ACOL, over their major or notrump facing an overcall, no four-card major: 3NT.
-        if (v.theirBidStrain >= kHeartLetter && ourSeatMarkIsPartner() && hcp >= 10 &&
-            spadesHeld() <= 3 && heartsHeld() <= 3 && isBalanced() && ourConvention("myACOLF")) {
-            v.bid('3', kNotrumpLetter);
-            return true;
-        }
-        // 21. Otherwise the invitation in notrump.
-        v.bid('1', kNotrumpLetter);
-        return true;
-    }
-    // 22 to 25. With the weak notrump and more than an invitation.
-    const bool weakNotrumpValues =
-        ourConvention("myT12_14") &&
-        (hcp >= 12 || (hcp == 11 && !answered) ||
-         ((hcp == 10 || hcp == 11) && theyBid && checkTheirJacobyTransfer(false)));
-    if (!weakNotrumpValues) return false;
-    // 22. They are vulnerable and a 5-3-3-2 hand: 3NT.
-    if (theirSideVulnerable() && notFive332() == 0 && points >= 11) {
-        v.bid('3', kNotrumpLetter);
-        return true;
-    }
-    // 23. Facing a notrump overcall, balanced with the stoppers: 3NT.
-    if (ourSeatMarkIsPartner() && hcp >= 11 && isBalanced() && stoppersForGame()) {
-        v.bid('3', kNotrumpLetter);
-        return true;
-    }
-    // 24. Twelve high-card points, balanced, no transfer answered: 3NT.
-    if (hcp >= 12 && !answered && isBalanced()) {
-        v.bid('3', kNotrumpLetter);
-        return true;
-    }
-    // 25. Otherwise notrump at the cheapest level.
-    v.bid('1', kNotrumpLetter);
+    bool game = false;
+    if (invitationalHighCards(v) && openNotrumpAllows) {
+        game = invitationWorthGame(v);
+    } else if (weakRangeValues(v)) {
+        game = weakRangeWorthGame();
+    } else {
+        return false;
+    }
+    v.bid(game ? '3' : '1', kNotrumpLetter);
     return true;
 }
 
